When a live context is saved as C3D and not all of its channels fit, ChooseForC3d can leave out channels for no good reason. Segment poses and types that no recording takes use up room, although the file gets nothing of them, and the remark about missing room counts them too. Also, a channel with many samples can pass for a stray because its oldest samples are trimmed while it is being checked. Such channels should take no room, should still be returned as chosen and should not appear in that remark. Trimming should not make a busy channel look like a stray.

ChooseForC3d decides which channels of a context go into one C3D file, and the choice is only as good as two inputs: the list of channels that compete for room, and the test that separates busy channels from strays. Both have a flaw, and both flaws have the same result, namely that a channel with real data stays out of the file although it could have been in it.

The first flaw is in the list. The loop over pChannels pushes each channel of the context into channels without looking at its type, and the fit lambda then has a fresh stream count how many of the descriptions it accepts. AddChannels accepts channels up to the first one whose names the format has no room for. A segment pose has six components, so it uses room as six numbers, yet FitToC3d later leaves segment poses out because a C3D file has no place for them. Types without a recorded kind are in the same position: CopyContext probably skips them through IsRecorded, which I still want to confirm.

Suppose a context holds a segment pose followed by two device outputs, and the stream has room for the pose and the first device output only. Today taken is 2, the second device output is missing from the returned set, and the remark begins with "1 channel was left out, for which a C3D file has no room". The pose then disappears as well, so the file ends up with one device output. With the pose kept out of the competition, channels holds only the two device outputs. If the stream has room for both, taken equals channels.size() and there is no remark about room.

The second flaw is in SpeaksOften. It takes the held range once and walks through it in chunks of RowsAtOnce rows, that is 16384. When ReadSamples fails, the loop continues with the next chunk, and the comment explains that the samples are forgotten meanwhile. But a read fails as soon as its range begins before what the store still has, so losing a single old row is enough to discard the whole chunk. The rows of that chunk that still exist are never examined.

Take a store with a period of 100 ticks that holds 500 full rows, so held is 0 to 50000. If the writer trims to tick 1000 between GetRange and ReadSamples, the read of 0 to 50000 fails, the next tick is 1638400, the loop ends and the function returns false. The channel is then treated as a stray despite its 490 remaining rows. With the corrected loop, the failed read leads to another GetRange, next becomes 1000, and the read of 1000 to 50000 finds a second row with a value, so the result is true.

For the loop I keep the range fixed at the start and let a variable next decide where the following pass begins. Normally next is the end of the chunk. After a failed read it becomes the store's oldest tick, provided that this tick lies beyond the current one. If it does not, the contents were probably replaced rather than trimmed, and the loop moves on to the next chunk as it does today. In both cases tick grows with each pass, so the loop terminates. If trimming has gone beyond the whole chunk, next jumps past it, which is right because nothing of it is left.

For the list I add a small predicate, TakesRoom, next to NamesOf. It returns false for types that IsRecorded rejects and for segment poses. A rotation order turns a channel into joint angles whatever its type, as CopyChannel also decides, and joint angles do become analog channels. The predicate therefore returns true for a recorded type that has a rotation order.

The simplest alternative would be to drop the channels that need no room from the result altogether. I decide against it because SaveLive passes its CopyContext call a predicate next to the chosen set, probably to filter by that set, and then runs FitToC3d on the copy. FitToC3d reports how many segment poses it left out, and a pose that was never copied could not be counted there. So these channels go straight into the returned set, as they do today whenever they fit. A pose that previously fell victim to missing room is now returned too, which means that FitToC3d can give the true reason for its absence.

The text of the remark keeps its wording, but its count and its names now cover only channels that compete for room. The comment above fit says that the first accepted channels are the ones returned. That is no longer the whole truth, so it has to change, and so does the summary at the top of the file.

A test should fill a context with more device outputs than a C3D file can take and put several segment poses in front of them. It should expect the poses in the returned set, no pose named in the remark, and the same number of chosen device outputs as without the poses. The trimming case depends on timing between two threads, so a deterministic test is hard to write. A writer that appends and trims while ChooseForC3d runs on an overfull context would at least exercise it.

@@ -4,7 +4,8 @@
  * with NaN over that range, reads the store in chunks while old samples may be trimmed away, then
  * crops all channels to the context's first tick as it stands afterwards. ChooseForC3d asks a C3D
  * stream how many channel descriptions fit, putting channels with more than one sample first when
- * not all do. FitToC3d picks the shortest suitable analog period, then passes each channel through
+ * not all do; channels of which such a file gets nothing are chosen without taking part in that.
+ * FitToC3d picks the shortest suitable analog period, then passes each channel through
  * FitChannel, which keeps it, splits it into analog channels or counts it as left out, and reports
  * the counts.
  */
@@ -173,12 +174,21 @@
     int found = 0;
     // Reads the whole held range chunk by chunk and stops as soon as a second row with any non-NaN
     // value is found.
-    for (std::int64_t tick = held.First; tick < held.Last; tick += RowsAtOnce * i_rSamples.Period())
-    {
-        const std::int64_t end = std::min(tick + RowsAtOnce * i_rSamples.Period(), held.Last);
-        rows.resize(static_cast<std::size_t>((end - tick) / i_rSamples.Period()) * components);
-        if (i_rSamples.ReadSamples({tick, end}, rows).IsError())
-            continue; // forgotten meanwhile
+    const std::int64_t period = i_rSamples.Period();
+    std::int64_t next = held.First;
+    for (std::int64_t tick = held.First; tick < held.Last; tick = next)
+    {
+        next = std::min(tick + RowsAtOnce * period, held.Last);
+        rows.resize(static_cast<std::size_t>((next - tick) / period) * components);
+        if (i_rSamples.ReadSamples({tick, next}, rows).IsError())
+        {
+            // One forgotten row is enough for a read to fail. The rows behind it still count, so the
+            // next read begins at the oldest tick that is left. Where nothing was trimmed the
+            // contents were replaced, and the chunk is skipped.
+            if (const std::int64_t oldest = i_rSamples.GetRange().First; oldest > tick)
+                next = oldest;
+            continue;
+        }
         for (std::size_t at = 0; at < rows.size(); at += components)
             if (std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(at),
                             rows.begin() + static_cast<std::ptrdiff_t>(at + components),
@@ -189,6 +199,16 @@
     return false;
 }
 
+/// Whether a C3D file gets anything of a channel. The others are dropped later, however much room there is.
+bool TakesRoom(const Channels::VSourceChannel& i_rChannel)
+{
+    const Channels::ChannelDefinition& rDefinition = i_rChannel.GetDefinition();
+    if (!IsRecorded(rDefinition.TypeName))
+        return false;
+    // As in CopyChannel, a rotation order makes the channel joint angles whatever its type.
+    return !rDefinition.RotationOrder.empty() || KindOf(rDefinition.TypeName) != EChannelKind::SegmentPose;
+}
+
 Recordings::C3dStreamChannel NamesOf(const Channels::VSourceChannel& i_rChannel)
 {
     const Channels::ChannelDefinition& rDefinition = i_rChannel.GetDefinition();
@@ -203,11 +223,17 @@
 {
     std::vector<const Channels::VSourceChannel*> channels;
     const auto pChannels = i_rContext.GetChannels();
+    // Channels that take no room are chosen at once: they must not compete with the others, and
+    // FitToC3d can only count the segment poses that it gets.
+    std::set<const Channels::VSourceChannel*> chosen;
     for (const auto& rpChannel : *pChannels)
-        channels.push_back(rpChannel.get());
+        if (TakesRoom(*rpChannel))
+            channels.push_back(rpChannel.get());
+        else
+            chosen.insert(rpChannel.get());
     std::vector<Recordings::C3dStreamChannel> names;
     // Rebuilds the descriptions in the current channel order and returns how many of them a fresh
-    // stream accepts; the first that many channels are the ones returned.
+    // stream accepts; the first that many channels are chosen as well.
     const auto fit = [&]
     {
         names.clear();
@@ -232,7 +258,8 @@
         o_rRemarks.push_back(leftOut > NamesTold ? text + " and " + std::to_string(leftOut - NamesTold) + " others"
                                                  : text);
     }
-    return {channels.begin(), channels.begin() + static_cast<std::ptrdiff_t>(taken)};
+    chosen.insert(channels.begin(), channels.begin() + static_cast<std::ptrdiff_t>(taken));
+    return chosen;
 }
 
 namespace
